DiffFiles matches records by GroupId, ImageId and their order among the records that share that pair. That rule is written out twice, once where B's records are indexed and once where A's records are looked up, and each place has its own tally and its own way of building the key. If one changes without the other, records are paired wrongly, and the compiler says nothing. Please have the rule stated in a single place that both files' records go through. The comparison's results, their order and their contents must stay exactly as they are today.

DiffFiles pairs records by a three-part Key: GroupId, ImageId, and a count from 0 among the records that share those two values. For B, a nested block declares a map called seen, walks b.layout.records and emplaces each index into in_b under a key whose last part is seen[...]++. For A, a second map, also called seen, is declared after the chunk buffers, and the lookup in the main loop builds the key again from the local variables group and image. The results are right today, so this is a matter of structure, not of behaviour.

The weakness is that the two constructions have to agree exactly, and nothing enforces it. Both counts must start from 0, both must advance once per record, and both must use the same two fields in the same order. GroupId and ImageId are both std::uint16_t, so swapping them in one place would still compile, and the symptom would be matching records reported as removed and added. The comment that explains the count also sits beside B's index, although half of what it describes happens further down in A's loop.

I move the rule into a small class, KeyCounter, in the file's anonymous namespace. It owns the tally, and its Next function takes a record head and returns the finished key. The key type moves out of DiffFiles with it and becomes RecordKey, because the class and the index both need it at namespace scope. Building B's index becomes a function, IndexByKey, which holds its own KeyCounter. DiffFiles then declares just one counter, keys_a, and calls Next on it for each record of A.

A free function that takes the tally map as a parameter would also remove the repeated expression. However, DiffFiles would still have to declare two maps of the same type, and passing B's used map while walking A would compile and give wrong counts. With IndexByKey, B's counter goes out of scope before A's loop begins, which is what the nested block achieves today, so that mistake is not available. I also considered computing the keys of both files up front into vectors, but that stores a key for every record of A merely to use each one once.

Take the case that the present comment uses: A holds 6104/0 three times and B holds it twice. At present in_b receives (6104, 0, 0) and (6104, 0, 1), and A's lookups ask for counts 0, 1 and 2. The first two are found, and the third reaches in_b.end() and goes to report.removed. With KeyCounter, B's Next calls return the same two keys and A's return the same three, so the outcome is identical.

Interleaved pairs matter as well, because the count belongs to a pair and not to a position in the file. If A holds 6104/0, 6104/1 and 6104/0 in that order, the present code asks for (6104, 0, 0), (6104, 1, 0) and (6104, 0, 1). Next keeps one count per pair of ids in its map, so it returns those same three keys. An empty B gives an empty index under both forms, and every record of A is then reported as removed.

One condition comes with a stateful Next: it has to be called exactly once per record, in file order. The lookup stands directly in A's loop body, and the expression it replaces already had the side effect of advancing the count, so the number and order of the advances do not change. I state the condition in the comment on the class, and the 6104/0 example moves there too. The locals group and image stay, since the entry for a removed record uses them. in_b can become const, because after it is built it is merely searched.

Nothing in the header changes, so the command-line tool, the viewer and the benchmark call DiffFiles as before. A test for this should pin the pairing itself: a pair repeated three times in A and twice in B should give one removed entry, with ordinal 3 if those are A's first three records. Swapping the two files should give one added entry instead. An interleaved file compared with itself should give an equal report. Existing tests may already cover some of this, which is worth checking before new cases are written.

@@ -57,6 +57,32 @@
 DiffSide SideOf(const DatArchiveRecord& record, int ordinal) {
   const auto& head = record.head;
   return {ordinal, record.offset, record.size, head, EncodingOfHead(head)};
+}
+
+// What pairs a record of A with one of B: GroupId, ImageId, and the record's place among the
+// records of that pair in its own file, counted from 0.
+using RecordKey = std::tuple<std::uint16_t, std::uint16_t, int>;
+
+// Gives the records of one file their keys. Next is called once for each record, in file order. If
+// A holds 6104/0 three times and B twice, A's keys end in 0, 1 and 2: the first two match and the
+// third is reported as removed.
+class KeyCounter {
+ public:
+  RecordKey Next(const datfile::DatFullRecordHead& head) {
+    int& count = seen_[{head.GroupId, head.ImageId}];
+    return RecordKey{head.GroupId, head.ImageId, count++};
+  }
+
+ private:
+  std::map<std::pair<std::uint16_t, std::uint16_t>, int> seen_;
+};
+
+// The index of each record in `records`, by its key.
+std::map<RecordKey, std::size_t> IndexByKey(const std::vector<DatArchiveRecord>& records) {
+  std::map<RecordKey, std::size_t> index;
+  KeyCounter keys;
+  for (std::size_t k = 0; k < records.size(); ++k) index.emplace(keys.Next(records[k].head), k);
+  return index;
 }
 
 // A short read counts as a failure: if 300 bytes are left, a request for 400 gives false.
@@ -250,22 +276,11 @@
     }
   }
 
-  // B's records by pair and by their order among the records of that pair.
-  using Key = std::tuple<std::uint16_t, std::uint16_t, int>;
-  // The third part of the key counts from 0 within a pair. If A holds 6104/0 three times and B
-  // twice, A's keys end in 0, 1 and 2: the first two match and the third is reported as removed.
-  std::map<Key, std::size_t> in_b;
-  {
-    std::map<std::pair<std::uint16_t, std::uint16_t>, int> seen;
-    for (std::size_t k = 0; k < b.layout.records.size(); ++k) {
-      const auto& head = b.layout.records[k].head;
-      in_b.emplace(Key{head.GroupId, head.ImageId, seen[{head.GroupId, head.ImageId}]++}, k);
-    }
-  }
+  const std::map<RecordKey, std::size_t> in_b = IndexByKey(b.layout.records);
   std::vector<bool> matched(b.layout.records.size(), false);
   std::vector<std::uint8_t> chunk_a(kChunk);
   std::vector<std::uint8_t> chunk_b(kChunk);
-  std::map<std::pair<std::uint16_t, std::uint16_t>, int> seen;
+  KeyCounter keys_a;
   datfile::ThreadPool pool;
   DiffReport& report = result.report;
   for (std::size_t k = 0; k < a.layout.records.size(); ++k) {
@@ -277,7 +292,7 @@
     const DatArchiveRecord& ra = a.layout.records[k];
     const std::uint16_t group = ra.head.GroupId;
     const std::uint16_t image = ra.head.ImageId;
-    const auto found = in_b.find(Key{group, image, seen[{group, image}]++});
+    const auto found = in_b.find(keys_a.Next(ra.head));
     if (found == in_b.end()) {
       report.removed.push_back({DiffEntry::Kind::Removed, group, image,
                                 SideOf(ra, static_cast<int>(k) + 1), std::nullopt, {}, {}});
